Some preview pictures can show state that an earlier picture left in the model. The listening and paused pictures are taken with the follow-up question still set, although its answer has been cleared. The structured answer keeps any earlier turns and open details, the Arabic guide opens at whatever step the model last had, and the notes example selects the first record even when that is not an example.

Make these pictures show their own subject. Without an example record, keep selecting the first record, or none if the library is empty. File names, waits and order stay the same.

The script works on one model from start to finish, so each entry inherits whatever the entries before it set. That is fine as long as an entry sets or clears everything its own picture is about. Several entries do only part of that, and the result is a picture that can mix its subject with leftovers. I want to close those cases without changing the sequence itself.

The clearest case is the entry for listening-preview.png. It calls setAnswer with an empty string, empties the overlay conversation and clears the overlay details, but it never touches answerQuestion. The follow-up entry has set that property to questionB, so the model goes into the listening phase with a question that has no answer. The paused picture inherits the same state, because its entry changes only the phase, as the present comment says.

With values: after the follow-up entry, answerQuestion is "Can you give me a shorter version?" and answer is answerB. Under the present lines, the listening entry leaves answer empty and answerQuestion still at "Can you give me a shorter version?". Under the new lines both are empty, and so is the conversation. The panel probably draws a question whenever there is one, so the old state would put a stray heading over a picture that is meant to show the phase. Even if the panel hides it, the model state is inconsistent and the picture depends on that hiding.

The structured answer has the opposite gap. Its entry sets the question, the answer and a new turn ID, but it neither empties the conversation nor clears the details. If the model holds an earlier turn at that point, it stays in the conversation beside the STAR answer. I have not checked whether showExample leaves one, so this may be a latent fault rather than one that spoils every run. The listening entry already treats both properties as things to clear, and an answer picture needs the same care.

The follow-up entry builds its earlier turn by reading answerQuestion and answer back from the model, which forces a strict order of calls and a long comment to defend it. The run also waits 0.4 seconds before this entry, and anything that changes the answer in that time would end up in the earlier turn. The texts are fixed, so I build the turn directly from questionA and answerA. In an undisturbed run the resulting turn has the same question and answer as before.

For these two entries I introduce one helper, showTurn, which takes the question, the answer and the earlier turns. It sets the conversation first, then clears the details, then sets the question and the answer, and assigns the fresh turn ID last. Both entries already set the ID last, and I keep that because the comment on the follow-up says that a new turn scrolls itself to the top. Code that reacts to the ID should find the text already in place. The counterpart, clearTurns, empties the question, the answer, the conversation and the details together, so that a question can no longer be forgotten when its answer goes.

I considered resetting the whole model before each entry, or giving each entry a fresh one. Either would remove the inheritance completely, but it goes too far for this problem. The script relies on some of the carried state, such as the locale and the content the example brings in, and a reset would have to rebuild that each time. Setting the few properties that a picture is about is smaller and leaves the sequence readable.

The turn ID is deliberately not part of clearTurns. An ID without a question, an answer or a conversation has nothing to show, and assigning a new one would announce a turn that does not exist. Views that follow the ID might react to that, so leaving it alone is the safer choice.

The Arabic guide picture has its weakness written in its own comment: it shows step 0 only if nothing has moved the step since the first entry. If the model is at step 2 when this entry runs, onboarding-ar.png shows step 2 under the present lines. With an explicit setTutorialStep(0) after the guide is made visible, it shows step 0. The two onboarding pictures are meant as the same page in two languages, so the step should be stated and not inherited.

The last entry writes notes-example.png but selects records.constFirst() without asking what that record is. SessionRecord has an isExample flag, so the right record can be recognised. Take a list with a live record first and an example second: the present lines select the live record, while the new lines select the example. If the example is already first, the outcome is the same as today.

The fallbacks need to stay exactly as they are. With records but no example, the new function returns the first record's id, and with an empty list it returns std::nullopt, so the selection is cleared and the picture is still taken. The emptiness check comes before constFirst, which needs an element. I search for isExample and not for a record that has notes, because a user's own session can have notes too and would then be pictured under the example's name.

PreviewRun.cpp iterates over the script, and the existing tests compare the answer and the first earlier turn with the sample texts; those values do not change in a normal run. A new test should apply the entries up to listening and paused and expect an empty answerQuestion in both. It should also preload an earlier turn before the structured answer and expect an empty conversation, and move the tutorial step before the Arabic entry and expect 0. For the record, it should cover an example in second place, a list without examples and an empty list. The opening comment of the file also has to say which state is set afresh and which still carries over, since the order continues to matter.

@@ -1,14 +1,61 @@
 /*
  * Holds the sample texts and the ordered script of a preview run. Each entry of the script pairs a
  * change to the model with a wait, the view to picture, a file name and, in one case, a frame. The
- * entries are not independent: each starts from the model state the one before left behind, so
- * moving or removing one can change later pictures.
+ * entries are not independent: each starts from the model state the one before left behind. The
+ * guide's step, the panel's turns and the selected record are set anew where a picture would
+ * otherwise show what an earlier one left. The locale still carries over, among others, so moving
+ * or removing an entry can change later pictures.
  */
 #include "shell/PreviewStep.h"
 
 #include "model/AppModel.h"
 
+#include <QList>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Makes the question and answer the panel's current turn, with `earlier` as the only turns before
+// it and no details open. The new turn ID comes last, so whoever follows it finds the texts set.
+void showTurn(AppModel &model, const QString &question, const QString &answer,
+              QList<AppModel::OverlayTurn> earlier)
+{
+    model.setOverlayConversation(std::move(earlier));
+    model.setOverlayDetails(QString());
+    model.setAnswerQuestion(question);
+    model.setAnswer(answer);
+    model.setAnswerTurnID(QUuid::createUuid());
+}
+
+// Takes every turn out of the panel, the current question together with its answer, and closes
+// the details.
+void clearTurns(AppModel &model)
+{
+    model.setAnswerQuestion(QString());
+    model.setAnswer(QString());
+    model.setOverlayConversation({});
+    model.setOverlayDetails(QString());
+}
+
+// The record the notes picture shows: the first example, or the first record when there is no
+// example; absent without records.
+std::optional<QUuid> recordForNotes(const QList<SessionRecord> &records)
+{
+    const auto example
+        = std::find_if(records.cbegin(), records.cend(),
+                       [](const SessionRecord &record) { return record.isExample; });
+    if (example != records.cend())
+        return example->id;
+    if (records.isEmpty())
+        return std::nullopt;
+    return records.constFirst().id;
+}
+
+} // namespace
 
 QString PreviewStep::questionA()
 {
@@ -58,10 +105,11 @@
          },
           0.12, mainContent, QStringLiteral("prepare-en.png") },
         { [](AppModel &model) {
-             // Sets no tutorial step, so the guide shows the one the model still has: step 0 from
-             // the first entry, unless something else moved it.
+             // Sets the step of the first entry again, wherever the guide was left: the two
+             // pictures show the same page in two languages.
              model.setLocale(QStringLiteral("ar"));
              model.setTutorialVisible(true);
+             model.setTutorialStep(0);
          },
           0.12, mainContent, QStringLiteral("onboarding-ar.png") },
         { [](AppModel &model) {
@@ -72,30 +120,23 @@
          },
           0.12, panelContent, QStringLiteral("overlay-example.png") },
         { [](AppModel &model) {
-             model.setAnswerQuestion(questionA());
-             model.setAnswer(answerA());
-             model.setAnswerTurnID(QUuid::createUuid());
+             // Stands alone: no turn from before may show above it.
+             showTurn(model, questionA(), answerA(), {});
          },
           0.4, panelContent, QStringLiteral("answer-structured.png") },
         { [](AppModel &model) {
-             // Must come before the question and answer are replaced: it reads the current pair,
-             // questionA and answerA, to make the earlier turn. After the setters below, the
-             // model's own pair is questionB and answerB.
-             model.setOverlayConversation(
-                 { AppModel::OverlayTurn(model.answerQuestion(), model.answer()) });
-             model.setAnswerQuestion(questionB());
-             model.setAnswer(answerB());
-             model.setAnswerTurnID(QUuid::createUuid());
+             // The earlier turn is the pair of the entry before, made from its texts and not read
+             // back from the model, which may have changed during the wait.
+             showTurn(model, questionB(), answerB(),
+                      { AppModel::OverlayTurn(questionA(), answerA()) });
          },
           // The new turn scrolls itself to the top: the picture brings the
           // earlier turn back above it.
           0.6, panelContent, QStringLiteral("answer-followup.png"), PreviewFrame::previousTurnEnd },
         { [](AppModel &model) {
-             // Clears the answer and the earlier turn left by the entries above. The paused
-             // picture relies on this too, as its entry changes the phase alone.
-             model.setAnswer(QString());
-             model.setOverlayConversation({});
-             model.setOverlayDetails(QString());
+             // Clears the question, the answer and the earlier turn left by the entries above. The
+             // paused picture relies on this too, as its entry changes the phase alone.
+             clearTurns(model);
              model.setTutorialVisible(false);
              model.setPhase(SessionPhase::listening);
          },
@@ -107,11 +148,8 @@
              model.setPhase(SessionPhase::idle);
              model.setPage(QStringLiteral("sessions"));
              model.setTutorialVisible(false);
-             // constFirst needs a list that is not empty, so without records the selection is
-             // cleared and the picture is still taken.
-             const QList<SessionRecord> records = model.records();
-             model.setSelectedRecord(records.isEmpty() ? std::nullopt
-                                                       : std::optional(records.constFirst().id));
+             // Without records the selection is cleared and the picture is still taken.
+             model.setSelectedRecord(recordForNotes(model.records()));
          },
           0.12, mainContent, QStringLiteral("notes-example.png") },
     };
